The text drawing code says several things twice and is hard to follow. An invalid UTF-8 sequence is turned into the replacement character in two separate branches, the regular and bold faces are opened by two copies of the same statement, and rounding a coordinate to a pixel is written out twice. The innermost drawing loop mixes clip tests with colour arithmetic. Please simplify this so that each of these rules is stated once and the glyph loop is easy to read. Drawn pixels, returned advances and the handling of missing fonts must stay exactly as they are.

What I want here is a simplification with no visible effect. Draw is called from the panel picture code in two places, and those callers depend on the pixels it writes, while the header also promises the advance it returns. Every rule I move therefore has to give the same answer for the same input, and I judge each step by that before I judge it by how much shorter it gets.

In decode, a multi-byte sequence can fail in two ways. Either the length is 0 or greater than left, or a later byte lacks the 0x80 continuation pattern. Both branches store 0xFFFD in code and return 1, but only the first explains why a single byte is consumed. Someone who changes the recovery rule has to find both. I want one flag, valid, that starts from the length test and is updated by the continuation test, followed by a single failure exit that carries the comment.

The order of reads matters in that loop. The present code returns before it touches s[1] when the sequence is longer than the remaining text, and the new loop must not read there either. Putting valid first in the loop condition ensures this. For a lone C3 at the end of the text, length is 2 and left is 1, so valid starts false, the loop body never runs, and the result is 0xFFFD with one byte consumed, as today.

A bad continuation byte behaves slightly differently inside but gives the same result. Take the bytes C3 41. Today the loop sees that 0x41 & 0xC0 is 0x40, stores 0xFFFD and returns 1, so decoding resumes at 0x41. In the new form valid becomes false, and value is still shifted once and becomes 0xC1, but that number is discarded because the failure exit stores 0xFFFD. The loop also stops at the first bad byte, since valid is checked before each further step. For the valid pair C3 A9, value still ends as 0xE9 and the length is still 2.

The constructor repeats the FT_New_Face call for the two faces, including the fallback to null on failure. The lines differ only in the style constant and the member they fill. A small member of Faces that takes the style and returns either the opened face or null fits well, because Faces already holds the library handle and releases what was opened. The early return after a failed FT_Init_FreeType stays where it is, so the function is only called with a working library. One face failing still leaves the other one usable.

The rounding floor(v + 0.5f) appears once for the baseline and once for the pen. I give it one name and use it in both places. The canvas header already offers pixel_index, which names the same kind of pixel, but it returns an unsigned number and maps everything left of or above the canvas to a huge value. A glyph that starts two columns off the left edge needs an origin of -2 so that its remaining columns land correctly, so pixel_index is the wrong tool. Keeping the float expression also avoids any question about rounding in double instead.

The glyph loop is the hardest part to read. It counts unsigned rows and columns of the bitmap, converts each to a canvas position, skips rows outside top to bottom, and then tests left, right and zero coverage for every column. The blending arithmetic sits at the deepest level, inside a lambda created for each pixel. I prefer to intersect the bitmap with the clip once per glyph and loop directly over canvas coordinates. Coverage is then looked up by subtracting originX and originY.

The bounds need care because the present tests are inclusive: at the far edges a row is skipped when py > bottom, a column when px > right. The new ends are exclusive, so they are the smaller of bottom + 1 and originY plus the number of rows, and likewise for columns. As an example, let originX be -2, the bitmap 8 pixels wide, left 0 and right 9. Today the columns cover -2 to 5 and the first two are rejected. In the new form firstX is 0 and endX is the smaller of 10 and 6, so the loop runs over 0 to 5 and reads coverage entries 2 to 7, which are the same pairs as before.

Exclusive ends also handle empty cases without extra tests. A glyph with no rows gives endY no greater than originY, so nothing is drawn and the buffer is not touched. A clip with no overlap gives an end at or below the start. The pixel mode check has to remain a condition around the drawing rather than skip to the next character, because the pen must still advance by linearHoriAdvance for a bitmap that is not grey.

One effect of Canvas deserves attention: the writable row() marks the whole row as changed. Today it is called for every bitmap row inside top to bottom, even when no column of that row survives the horizontal test. I keep that call at the same level, outside the column loop, so the recorded changes match as well as the pixels. Skipping it for rows without visible columns would be a tempting saving, but it would alter what a display is told, and that does not belong in this work.

The colour arithmetic becomes a function that takes the pixel below, the colour and the coverage and returns the opaque result. The formula is untouched, including the 127 that rounds to nearest, so going from 0 to 255 at coverage 128 still gives 32767 / 255, which is 128. I leave the zero-coverage test in the loop instead of relying on the formula: pack_opaque forces the alpha byte, so blending with coverage 0 could still rewrite a pixel whose alpha is not 255.

Tests should pin the behaviour from outside. Drawing into a canvas with text that crosses each clip edge, and comparing the pixels with a wide-clip drawing restricted to the same area, checks the new bounds. A second check can compare the advance of the bytes C3 41 with that of EF BF BD 41, since both decode to the replacement character followed by the letter A. A trailing C3 covers the short sequence in the same way. All of these should hold equally before and after the change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The pixel column or row that a coordinate names: 4.5 and 5.4 both give 5.
+int32 nearest_pixel(float v) { return static_cast<int32>(std::floor(v + 0.5f)); }
+
+// The opaque pixel that coverage a (0 to 255) of the colour leaves over the pixel `under`.
+pixel_t blend(pixel_t under, rgb_color color, uint32 a) {
+  const rgb_color below = unpack(under);
+  auto mix = [a](uint8 from, uint8 to) {
+    // Adding 127 rounds to the nearest value: from 0 to 255 at coverage 128 gives 32767 / 255 = 128.
+    return static_cast<uint8>((from * (255 - a) + to * a + 127) / 255);
+  };
+  return pack_opaque(rgb_color{mix(below.red, color.red), mix(below.green, color.green),
+                               mix(below.blue, color.blue), 255});
+}
+
 // One code point from s (at most `left` bytes); bytes that are no valid
 // UTF-8 count one replacement character each, as the font metrics do.
 int32 decode(const unsigned char* s, int32 left, char32_t* code) {
@@ -30,17 +44,15 @@
     else if ((b & 0xF0) == 0xE0) length = 3, value = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) length = 4, value = b & 0x07;
     else length = 0;
-    if (length == 0 || length > left) {
+    bool valid = length != 0 && length <= left;
+    for (int32 k = 1; valid && k < length; ++k) {
+      valid = (s[k] & 0xC0) == 0x80;
+      value = (value << 6) | (s[k] & 0x3F);
+    }
+    if (!valid) {
       *code = 0xFFFD;
       // Only the bad lead byte is consumed, so decoding resumes at the very next byte.
       return 1;
-    }
-    for (int32 k = 1; k < length; ++k) {
-      if ((s[k] & 0xC0) != 0x80) {
-        *code = 0xFFFD;
-        return 1;
-      }
-      value = (value << 6) | (s[k] & 0x3F);
     }
   }
   *code = value;
@@ -53,6 +65,11 @@
   FT_Library library = nullptr;
   FT_Face plain = nullptr;
   FT_Face bold = nullptr;
+  // The face in the font file behind a style, or null when it does not open.
+  FT_Face Open(uint16 style) const {
+    FT_Face face = nullptr;
+    return FT_New_Face(library, font_file(style), 0, &face) == 0 ? face : nullptr;
+  }
   // Faces belong to the library, so they are released before it.
   ~Faces() {
     if (plain) FT_Done_Face(plain);
@@ -66,8 +83,8 @@
     fFaces->library = nullptr;
     return;
   }
-  if (FT_New_Face(fFaces->library, font_file(B_REGULAR_FACE), 0, &fFaces->plain) != 0) fFaces->plain = nullptr;
-  if (FT_New_Face(fFaces->library, font_file(B_BOLD_FACE), 0, &fFaces->bold) != 0) fFaces->bold = nullptr;
+  fFaces->plain = fFaces->Open(B_REGULAR_FACE);
+  fFaces->bold = fFaces->Open(B_BOLD_FACE);
 }
 
 TextPainter::~TextPainter() = default;
@@ -87,7 +104,7 @@
   const int32 bottom = std::min<int32>(canvas->height() - 1, static_cast<int32>(std::floor(clip.bottom)));
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const float startX = x;
-  const int32 baselineY = static_cast<int32>(std::floor(baseline + 0.5f));
+  const int32 baselineY = nearest_pixel(baseline);
   for (int32 i = 0; i < length;) {
     char32_t code;
     i += decode(s + i, length - i, &code);
@@ -96,26 +113,19 @@
     const FT_Bitmap& bitmap = g->bitmap;
     // Only the drawing position is rounded. The pen keeps its fraction, so rounding errors do not
     // add up along the line.
-    const int32 originX = static_cast<int32>(std::floor(x + 0.5f)) + g->bitmap_left;
+    const int32 originX = nearest_pixel(x) + g->bitmap_left;
     const int32 originY = baselineY - g->bitmap_top;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (uint32 row = 0; row < bitmap.rows; ++row) {
-        const int32 py = originY + static_cast<int32>(row);
-        if (py < top || py > bottom) continue;
-        const unsigned char* coverage = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+      // The part of the bitmap inside the clip, in canvas pixels; the ends are exclusive.
+      const int32 firstX = std::max<int32>(left, originX);
+      const int32 endX = std::min<int32>(right + 1, originX + static_cast<int32>(bitmap.width));
+      const int32 endY = std::min<int32>(bottom + 1, originY + static_cast<int32>(bitmap.rows));
+      for (int32 py = std::max<int32>(top, originY); py < endY; ++py) {
+        const unsigned char* coverage = bitmap.buffer + static_cast<long>(py - originY) * bitmap.pitch;
         pixel_t* out = canvas->row(py);
-        for (uint32 col = 0; col < bitmap.width; ++col) {
-          const int32 px = originX + static_cast<int32>(col);
-          const uint32 a = coverage[col];
-          if (px < left || px > right || a == 0) continue;
-          const rgb_color under = unpack(out[px]);
-          auto mix = [a](uint8 from, uint8 to) {
-            // Adding 127 rounds to the nearest value: from 0 to 255 at coverage 128 gives 32767 /
-            // 255 = 128.
-            return static_cast<uint8>((from * (255 - a) + to * a + 127) / 255);
-          };
-          out[px] = pack_opaque(rgb_color{mix(under.red, color.red), mix(under.green, color.green),
-                                          mix(under.blue, color.blue), 255});
+        for (int32 px = firstX; px < endX; ++px) {
+          const uint32 a = coverage[px - originX];
+          if (a != 0) out[px] = blend(out[px], color, a);
         }
       }
     }
